When a row of the field clamp test fails, its text is written to the report raw. A tab, carriage return or line break in the text then garbles the message, and a failed range check does not say what number the text stands for. Failure reports should show the text readably, together with that expected number.

Each of the four expectations in the loop streams `r.text` between two quote characters. That is fine for plain digits, but control characters go to the output as they are. The header says that `parseFieldNumber` skips leading blanks, so a text with such characters in front is a natural row for this table. For a tab, a carriage return, a line feed, a space and a `9`, a failure today prints an opening quote, jumps to a new line and ends with ` 9"`. Nobody can tell from that which blanks the row holds.

The second gap concerns the three clamp checks. Their failures show the expected and actual clamped values, but not the number that the text should be read as. Take the row of thirty-two nines, which has `-1` as its number and `1` as its smoothing count. If `clampSmoothingCount` returned 0, the message would give 1, 0 and the digits, and the reader would have to work out the cut to 16 bits by hand. With the new description the report also carries `to be read as -1`, so it is plain that a negative number was not raised to the lower limit.

I build the description in one small helper, `describeRow`, and attach it with `SCOPED_TRACE` at the top of the loop body. It then accompanies each failure in that row, and the four expectations no longer repeat the same streaming. For the quoting I rely on `testing::PrintToString`, which already writes control characters as escapes, instead of writing an escaping loop here. The text is wrapped in a `std::string` first, although for a plain `const char *` `PrintToString` also prints just the quoted text, without the pointer address. The blank example above then appears as `"\t\r\n 9"` on one line.

Building a `std::string` from a null pointer is not allowed, so the helper must only receive real texts. The null case is checked after the loop by its own expectation, outside the scope of the trace, and it stays there. The compared values are the same as before, so the test accepts and rejects the same results. An empty text still shows as a pair of quotes.

@@ -1,6 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "settings/field_clamp.h"
+
+namespace {
+
+// Describes a table row in a failure report.  The text is quoted with control
+// characters written as escapes, so that tabs and line breaks can be read.
+// The expected number helps to tell a misread text from a wrong range.
+std::string describeRow(const char *text, int32_t number)
+{
+    return "text " + testing::PrintToString(std::string(text)) +
+           ", to be read as " + std::to_string(number);
+}
+
+} // namespace
 
 // A field's text read as a 16-bit signed number, then held in the range of
 // each kind of field.
@@ -27,10 +42,11 @@
         {"99999999999999999999999999999999",    -1,     0,        0,     1},     // 10^32 - 1; 2^16 divides 10^32
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(parseFieldNumber(r.text), r.number) << '"' << r.text << '"';
-        EXPECT_EQ(clampIntervalField(r.text), r.interval) << '"' << r.text << '"';
-        EXPECT_EQ(clampLimitField(r.text), r.limit) << '"' << r.text << '"';
-        EXPECT_EQ(clampSmoothingCount(r.text), r.smoothing) << '"' << r.text << '"';
+        SCOPED_TRACE(describeRow(r.text, r.number));
+        EXPECT_EQ(parseFieldNumber(r.text), r.number);
+        EXPECT_EQ(clampIntervalField(r.text), r.interval);
+        EXPECT_EQ(clampLimitField(r.text), r.limit);
+        EXPECT_EQ(clampSmoothingCount(r.text), r.smoothing);
     }
     EXPECT_EQ(parseFieldNumber(nullptr), 0);
 }
